Callers can style a button's title through `getTitleRenderer()`: text colour, wrapping box, alignment, anchor, rotation, opacity, visibility. That styling disappears when `setTitleFontName()` is called later, and a cloned button does not get it either. A font change also loses a title's own position and scale. Separately, a title first set, or given a new font, while the button is pressed appears at normal size beside a zoomed image. A font change should keep the title's look and place, clones should carry the look, and a title that appears mid-press should match the pressed look.

The button keeps four title settings in its own fields: text, font name, font size, colour, and nothing beyond that apart from the label pointer itself, so four values plus `titleRenderer_`. `ensureTitle()` builds a label from those fields when none exists. It passes text, font and size to `createFontLabel()`, sets the anchor to the middle, sets `titleColor_`, registers the label as a renderer and centres it. Everything else about the label has the default of a fresh `Label`.

That would be enough if the label were private, but `getTitleRenderer()` hands it out, and the class comment says the renderers are reachable so that subclasses and effects can move and scale them. A caller can therefore set a text colour, a wrapping width, an alignment, an opacity or a rotation on the label. The button has no field for any of these, so they live only as long as that one label does.

`setTitleFontName()` is where they get lost. A label keeps its font kind, TTF or system font, so the method removes the old label, sets the pointer to null and lets `ensureTitle()` build another from the fields. Nothing is read from the old label before it goes. A title with opacity 128 and a box width of 120 comes back with opacity 255 and width 0, so it is suddenly opaque and no longer wraps. The new one should come back with 128 and 120.

Cloning has the same hole. `copySpecialProperties()` writes font name, size and colour to the fields and then calls `setTitleText()`, which builds the clone's label. Only the field values cross over. If the model's title is right-aligned in a fixed box, the clone's title is left-aligned and fits its text. A clone is meant to look like its model, so I treat this as the same problem: a second label stands in for a first one and starts out plain.

The third case concerns the press zoom. The pressed look scales the title to `1 + zoom`, but only a title that exists when the look is applied. `ensureTitle()` does not look at the state. With the default zoom of 0.1 and no pressed image, the normal sprite is at 1.1 during a press, while a title created at that moment is at 1. A font change during the press has the same effect, because the replacement is also a new label.

For the styling I want one file-local function, `copyTitleLook()`, that copies from one `Label` to another whatever has no field in the button. It needs only public getters and setters of `Label` and `Node`, so it does not have to be a member. Text, font, size and node colour stay out of it on purpose. The fields remain the authority for those, as they are today, and copying them from the label as well would create two sources that can disagree.

The obvious alternative is to add a field for each property, but that would mean new setters on the button for things the label already offers, and a value set directly on the label would still bypass them. Another option is to call `setFontName()` on the existing label. That works only when the old and the new font are of the same kind, and the button would have to repeat the rule that tells a font file from a family name. Replacing the label and copying its look covers both kinds in one path.

The order inside `setTitleFontName()` matters. The old label is retained by the widget as a renderer, so `removeRenderer()` may free it. I therefore create and dress the replacement while the old label is still registered, and only then remove the old one, move the pointer and add the new one. The opacity and colour are set before `addRenderer()`, which is the order `ensureTitle()` already uses for the colour, so the displayed values should be synced in the same way. When there is no title yet, the method just calls `ensureTitle()`.

A font change also carries position and scale, because it happens to the same button in the same place. For an untouched title, the old position is the centre, so the result matches today's centring. One side effect goes away: the present path runs `centreRenderers()` and therefore re-centres the sprites too, and a font change has no reason to move those. I give the clone neither value. A clone is not highlighted even when its model is, so copying 1.1 from a pressed model would be wrong, and its title belongs at the centre of its own size.

For the press, I prefer calling `applyStateLook()` again to computing the title's scale in `ensureTitle()`. The hooks are virtual, so a subclass with a different pressed look decides for itself what happens to the title, and the rules about the pressed image and the press action stay in one place. I do it only when `getState()` is `State::PRESSED`. In the other looks a new label is already at scale 1, and applying them would reset a scale that an effect has set on the sprites.

Applying the pressed look a second time is cheap. Without a pressed image, the sprite and the title are set to 1.1 at once, and the sprite is there already. With a pressed image and the press action on, both run the 0.05 second zoom from the scale they have. If the font changes when the old title is at 1.05, the replacement takes over 1.05 and finishes at 1.1; without the second application it would stay at 1.05 until the look changes. With the press action off, the title is not zoomed, which matches the image.

Actions are one thing that cannot be handed over. An effect that is fading the old label ends with that label, and the new one keeps the opacity reached at that moment. Today it would jump to 255 instead. Neither is the end of the fade, but keeping the current value avoids a visible jump, and an effect that outlives a font change has to be started again on the new label in either case.

In the clone, the label is already registered when the look is copied, because `setTitleText()` builds and adds it first. Setting the opacity on a registered renderer needs `refreshRendererLook()` afterwards, so that the displayed opacity takes the widget's own into account; `setTitleColor()` probably follows the same rule. A model without a title still skips this whole block, so its clone stays without one.

Tests should style a title with a text colour, width 120, right alignment and opacity 128, change the font, and expect the same values on the new label together with the new font name. The same set should hold on a clone. A moved title should keep its position through a font change. For the press, a highlighted button without a pressed image should give a newly set title scale 1.1, and scale 1 after the highlight ends. I also want a clone of a highlighted model to have its title at scale 1.

@@ -2,7 +2,8 @@
  * Shows one of three stacked sprites according to the press state, with an optional label above
  * them. Loading an image records its name only on success, and the state hooks test those names to
  * choose between a state's own sprite and the normal one. Title settings are stored in fields
- * first, so the label can be made late, or made again, from them. Zooming goes through
+ * first, so the label can be made late, or made again, from them. What callers set on the label
+ * itself has no field here; copyTitleLook() hands it from one label to the next. Zooming goes through
  * scaleRenderer(), and the normal and disabled hooks undo it through restScales().
  */
 #include "engine/ui/Button.h"
@@ -17,6 +18,28 @@
 
 constexpr int kImageZ = 0;
 constexpr int kTitleZ = 1;
+
+// Hands on what callers can set on a title label through getTitleRenderer() and the button keeps no
+// field for. Text, font, size and node colour are left out, because the button's fields decide
+// those. Position and scale are left out too: they depend on the button's size and press state, so
+// each caller settles them itself.
+void copyTitleLook(const Label& from, Label& to) {
+    // The glyphs and the box they are laid out in. A dimension of 0 still means "fit the text".
+    to.setTextColor(from.getTextColor());
+    to.setDimensions(from.getDimensions().width, from.getDimensions().height);
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+
+    // The x and y parts are copied apart, since a label may be rotated unevenly.
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setRotationSkewX(from.getRotationSkewX());
+    to.setRotationSkewY(from.getRotationSkewY());
+    to.setSkewX(from.getSkewX());
+    to.setSkewY(from.getSkewY());
+
+    // The label's own opacity, not the displayed one, which already has the button's in it.
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+}
 
 }  // namespace
 
@@ -88,8 +111,8 @@
 }
 
 // Builds the label from the stored fields, which is why each setter writes its field before
-// calling this. With a label present it does nothing, and the setter's own call updates that
-// label.
+// calling this. With a label present it does nothing: the setter's own call updates that label, or
+// in setTitleFontName() replaces it.
 void Button::ensureTitle() {
     if (titleRenderer_)
         return;
@@ -98,6 +121,10 @@
     titleRenderer_->setColor(titleColor_);
     addRenderer(titleRenderer_, kTitleZ);
     centreRenderers();
+    // The pressed look was applied before this label existed, so it is applied again to reach the
+    // label too. The other looks keep a title at scale 1, which a new label has anyway.
+    if (getState() == State::PRESSED)
+        applyStateLook();
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -121,14 +148,27 @@
 
 void Button::setTitleFontName(const std::string& name) {
     titleFontName_ = name;
-    // A label keeps its font kind, so a new font takes a new label.
-    if (titleRenderer_) {
-        removeRenderer(titleRenderer_);
-        // Without the reset to null, ensureTitle() would return early and the button would keep a
-        // pointer to the removed label.
-        titleRenderer_ = nullptr;
-    }
-    ensureTitle();
+    if (!titleRenderer_) {
+        ensureTitle();
+        return;
+    }
+    // A label keeps its font kind, so a new font takes a new label. The new one is finished while
+    // the old one is still a renderer, because removing the old one may free it.
+    Label* replacement = createFontLabel(titleText_, titleFontName_, titleFontSize_);
+    replacement->setColor(titleColor_);
+    copyTitleLook(*titleRenderer_, *replacement);
+    // The button is the same one, so the title also stays where it was and as large as it was.
+    // Actions cannot be handed on; the new label keeps the values they had reached.
+    replacement->setPosition(titleRenderer_->getPosition());
+    replacement->setScale(titleRenderer_->getScaleX(), titleRenderer_->getScaleY());
+
+    removeRenderer(titleRenderer_);
+    titleRenderer_ = replacement;
+    addRenderer(replacement, kTitleZ);
+    // A press zoom may have been under way on the old label. Applying the look again takes the new
+    // one the rest of the way, from the scale just copied.
+    if (getState() == State::PRESSED)
+        applyStateLook();
 }
 
 void Button::resetPressedRender() {
@@ -190,6 +230,8 @@
 // With the default zoom of 0.1 the target scale is 1.1. A loaded pressed image grows to it over
 // 0.05 seconds, and only if the press action is on; without that image the normal sprite jumps to
 // it whatever the switch says.
+// A title made or replaced during the press brings the button through here again. Each zoom starts
+// from the scale its node has, so an image already at the target stays there.
 void Button::onPressStateChangedToPressed() {
     const float pressed = 1.f + zoom_;
     if (isPressedTextureLoaded()) {
@@ -249,6 +291,12 @@
         titleFontSize_ = button->titleFontSize_;
         titleColor_ = button->titleColor_;
         setTitleText(button->titleText_);
+        // The rest of the model's title look has no field and is copied from label to label. Scale
+        // and position are not copied: the clone is not pressed even when the model is, and its
+        // title sits at the centre of its own size.
+        copyTitleLook(*button->titleRenderer_, *titleRenderer_);
+        // The label is already a renderer here, so its displayed opacity has to be synced.
+        refreshRendererLook(titleRenderer_);
     }
     setPressedActionEnabled(button->pressedActionEnabled_, button->pressedActionSecond_);
     zoom_ = button->zoom_;
